The test for a euro VAT line left without PgDn types only the gross amount. A line entered by its net or VAT could then be collected without forints unnoticed. Cover all three amount fields, and check the euro net as well.

currencyLineLeftByMouseConvertedAtCollection builds a one-line euro voucher, switches the panel to the currency view, types 10 into BruttoOssz[0] and leaves with Tab. It confirms that BRUTTO is still zero, calls CollectRows and then expects the forint amounts. The gross field is the only entry point it exercises. A line typed by its net or its VAT depends on two steps: the other euro amounts must be worked out when the field is left, and the conversion must then find them at collection. A fault in either step for those two fields would pass this test.

I make the test data-driven over the three fields, instead of writing two more tests, because the situation and the expected result are the same in each case. The typed amounts are chosen so that they describe one line. At 25 %, a gross of 10, a net of 8 and a VAT of 2 all belong to EUR 10 / 8 / 2. At rate 250 that is 2,500 / 2,000 / 500 Ft. All the divisions come out even, so no rounding rule can blur a failure, and the existing forint checks hold for each row as they stand.

Today the only input is 10 in the gross field, which gives BRUTTO 2500 after CollectRows. With the new rows, 8 in NettoOssz[0] or 2 in AFAOssz[0] must also give BRUTTO 2500, NETTO 2000 and AFAOSSZEG 500. DEVBRUTTO must be 10 in each case, which for the net and VAT rows shows that the euro gross is computed and not merely typed. I also check that DEVNETTO is 8, so that the gross row proves a computed euro amount too.

Tab moves the focus to a different field in each row, probably to the invoice number after the VAT. This should not matter, because Tab does not take the PgDn path that converts. The check that BRUTTO is still zero before CollectRows stays in place and guards exactly this for every row.

@@ -157,20 +157,31 @@
 
     // A currency line typed and left by the mouse (no PgDn out of the panel) gets its forints
     // when the voucher is collected for its store: EUR 10 at 25 %, rate 250: 2,500 / 2,000 /
-    // 500 Ft, never stored with no forints.
+    // 500 Ft, never stored with no forints, whichever of its three amounts was typed.
+    void currencyLineLeftByMouseConvertedAtCollection_data()
+    {
+        QTest::addColumn<int>("field");   // 0 gross, 1 net, 2 VAT
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("gross") << 0 << "10";
+        QTest::newRow("net") << 1 << "8";
+        QTest::newRow("VAT") << 2 << "2";
+    }
     void currencyLineLeftByMouseConvertedAtCollection()
     {
+        QFETCH(int, field); QFETCH(QString, typed);
         VoucherFixture f;
         Host host;
         euroLines(host, 1);
         QVERIFY(showActive(host));
         host.panel->SetCurrencyView(true);
-        typeInto(host.panel->BruttoOssz[0], QStringLiteral("10"), Qt::Key_Tab);
+        TMaskedEdit *fields[] = {host.panel->BruttoOssz[0], host.panel->NettoOssz[0], host.panel->AFAOssz[0]};
+        typeInto(fields[field], typed, Qt::Key_Tab);
         // The mouse takes the focus to the host's posting field: no key leaves the panel.
         host.panel->AFATipus[0]->clearFocus();
         QCOMPARE(host.buffer.Get(0).BRUTTO, Money());
         host.panel->CollectRows();
         QCOMPARE(host.buffer.Get(0).DEVBRUTTO, m("10"));
+        QCOMPARE(host.buffer.Get(0).DEVNETTO, m("8"));
         QCOMPARE(host.buffer.Get(0).BRUTTO, m("2500"));
         QCOMPARE(host.buffer.Get(0).NETTO, m("2000"));
         QCOMPARE(host.buffer.Get(0).AFAOSSZEG, m("500"));
